The conflict tests for lines check the reported segment, vertex and point only against hand-written cases. The random tests just compare two runs with each other, or ask whether a code is at most 1, so a wrong index or a misplaced crossing can pass. The check against other lines has no independent answer at all, and the long-line case passes even if no conflict is found. I want reported places verified against the coordinates in the short random lines and the tight-tolerance comparisons with other lines, and the check against other lines compared with shapely.

The random tests judge a result by very little of what it holds. The shapely test reduces a `RESULTAT` to `c.codi <= 1`, and the block-skipping test compares one call of `AmbAltres` with another call that differs only in using envelopes. The fields `segment`, `altra_linia`, `altre_segment` and the point matter to anyone who shows the conflict to a user, yet no random input verifies them against the geometry.

The cause is that the tests have no way to say that a result is true of the lines. They have equality with a hand-written `RESULTAT`, which works for the two tables but cannot be written for hundreds of random lines. What is missing is a verifier that takes the result and the coordinates and decides whether the claimed contact exists.

The header gives each code a meaning that makes this possible. Code 8 says two vertices coincide, 9 says a vertex of the line lies on another segment, 10 says another vertex lies on a segment of the line, and 11 says two segments cross. Codes 2 to 7 are contacts of the first or last vertex, and 1 is a closed line. So each code determines whether `segment` and `altre_segment` are vertex numbers or segment numbers.

`LlocCert` encodes that reading. It first rejects an index with no such vertex or segment, then requires vertex 0 for codes 1, 2, 4 and 6, the last vertex for 3, 5 and 7, and the other line's last vertex for 1, 2 and 3. Finally it measures the distance from the contact point to both named elements. For vertex-to-vertex codes the tables expect a point of 0, 0, so there I measure from the named vertex instead of the reported point.

I could call `CalculaDistancia2PuntSegment` for the distances, since the header offers it. It depends on the process-wide alignment tolerance, and it probably shares its unit with the checks being tested, so a common mistake could hide itself. A few lines of projection and `std::hypot` in the test keep the verifier independent.

Take the line 0 0, 10 0, 10 5, 5 -5, whose expected result in the table is code 11 at 7.5, 0 between segments 0 and 2. The verifier finds that point on both segments, at distance 0. If a random line with the same coordinates came back with segment 1 in place of 2, the present shapely comparison would still pass, because 11 is greater than 1 and the line is not simple. The new check fails, since segment 1 runs along x = 10 and is 2.5 away from the point.

I also apply the verifier to the hand-written expectations in both tables. That says nothing new about the library, but it pins the verifier to the cases whose meaning is already settled, covering every code from 0 to 11. If I misread a code, the tables show it before a random case does. The margin there is twice the tolerance, because a vertex may sit slightly off its segment, as the height of 0.000001 in one row shows.

In the block-skipping test the tolerance alternates between 0.05 and 1e-6. I verify places only for the tight one, with a margin of ten tolerances. At 0.05 the alignment tolerance may move a crossing noticeably on a short segment, and a margin wide enough for that would prove little. The equality between the two ways of running stays for both tolerances.

The long-line case has a sharper gap. It compares the result without envelopes to the result with them, so if both came back as code 0 it would pass. The short line `prop` is built to run diagonally through vertex 8500 of `llarga`, with that vertex at its middle. Some conflict must therefore be reported, and I can require a nonzero code and a true place for either value of `flags`. This matters most here, because an index offset past the first 8000 segments is exactly what this case should notice.

For an independent answer about other lines, shapely's `intersects` is the natural counterpart of `is_simple`. With continuous random coordinates, a vertex landing on another line within 1e-9 is practically impossible, so lines either cross or stay apart. There the code should be nonzero exactly when shapely says that the line meets one of the other two.

On the integer grid that equivalence is false, and the table shows why. A line that starts on another line's first vertex gives code 0 even though the two share a point. So on the grid I ask only that lines that shapely calls disjoint give code 0, and that every reported place is true. Reproducing the full contact rules in Python would amount to a second implementation of the check, with closed lines and overlaps as special cases to argue over.

The grid still earns its place, because exact touches are what bring in the end-contact codes. I run both values of `flags` there. Without the flag, codes 4 to 7 should not appear: the table rows with flag 0 give 8 or 9 for the same contacts that become 4 to 7 with `CONFLICTE_EXTREMS_SOBRE_ALTRES`. I require that on every random case.

The new comparison needs the same kind of short random line as the self check, so I move that loop into `LiniaCurta`. It draws x and then y in the same order from the same ranges and skips a vertex equal to the previous one, so the self check should keep the same 300 starting lines. Closing every fifth line and leaving out the A, B, A fold stay in that test, because they concern only a line checked against itself.

The comparison must also not pass on a one-sided sample. With lines of two to four vertices in a 10 by 10 square, I expect a good share of both crossing and separate cases, so I count them among the continuous ones and require more than ten of each. The bounds are deliberately loose: they guard against a degenerate generator and do not describe a distribution. The header comment of the test also has to mention the places and the second shapely answer.

@@ -1,5 +1,6 @@
 // Conflicts of a line with itself and with other lines: the codes, what stops a check, the
-// contacts never looked for, block skipping that changes nothing, and shapely's is_simple.
+// contacts never looked for, block skipping that changes nothing, the places reported against the
+// coordinates, and shapely's is_simple and intersects.
 #include "geometry_fixture.h"
 
 #include "vector/multilevel_envelopes.h"
@@ -86,6 +87,59 @@
     AlliberaEnvolupantsMultinivell(&propis);
     AlliberaEnvolupantsMultinivellLinies(envs, (uint32_t)n.size());
     return Resultat(c);
+}
+
+// Distances from a point to vertex i and to segment i of a line, worked out here so that they owe
+// nothing to the tolerances or to the predicates under test.
+double DistanciaAVertex(const Vertexs &v, uint32_t i, double x, double y)
+{
+    return std::hypot(x - v[2 * i], y - v[2 * i + 1]);
+}
+
+double DistanciaASegment(const Vertexs &v, uint32_t i, double x, double y)
+{
+    const double ax = v[2 * i], ay = v[2 * i + 1], dx = v[2 * i + 2] - ax, dy = v[2 * i + 3] - ay;
+    const double l2 = dx * dx + dy * dy;
+    const double s = l2 > 0 ? std::fmin(1, std::fmax(0, ((x - ax) * dx + (y - ay) * dy) / l2)) : 0;
+    return std::hypot(x - ax - s * dx, y - ay - s * dy);
+}
+
+// Whether the contact a result tells of is there: the vertices or segments it names exist, are the
+// ends its code speaks of, and meet within `marge`. `altra` is the line itself for a self check.
+::testing::AssertionResult LlocCert(const RESULTAT &r, const Vertexs &v, const Vertexs &altra, double marge)
+{
+    if (r.codi == CONFLICTE_CAP) return ::testing::AssertionSuccess();
+    const bool creuats = r.codi == CONFLICTE_SEGMENTS_CREUATS;
+    const bool segment_propi = creuats || r.codi == CONFLICTE_SEGMENT_SOTA_VERTEX;
+    const bool segment_altre = creuats || r.codi == CONFLICTE_VERTEX_SOBRE_SEGMENT ||
+                               r.codi == CONFLICTE_INICI_SOBRE_SEGMENT || r.codi == CONFLICTE_FINAL_SOBRE_SEGMENT;
+    const uint32_t n = NVertexs(v), m = NVertexs(altra);
+    if (r.segment + (segment_propi ? 1 : 0) >= n || r.altre_segment + (segment_altre ? 1 : 0) >= m)
+        return ::testing::AssertionFailure() << r << ": no such vertex or segment";
+
+    const bool inici = r.codi == CONFLICTE_LINIA_TANCADA || r.codi == CONFLICTE_INICI_SOBRE_FINAL ||
+                       r.codi == CONFLICTE_INICI_SOBRE_VERTEX || r.codi == CONFLICTE_INICI_SOBRE_SEGMENT;
+    const bool final_propi = r.codi == CONFLICTE_FINAL_SOBRE_FINAL || r.codi == CONFLICTE_FINAL_SOBRE_VERTEX ||
+                             r.codi == CONFLICTE_FINAL_SOBRE_SEGMENT;
+    if ((inici && r.segment != 0) || (final_propi && r.segment != n - 1) ||
+        (r.codi <= CONFLICTE_FINAL_SOBRE_FINAL && r.altre_segment != m - 1))
+        return ::testing::AssertionFailure() << r << ": not the end its code speaks of";
+
+    // Two vertices that coincide come without a point: the line's own vertex stands for it.
+    const bool amb_punt = segment_propi || segment_altre;
+    const double x = amb_punt ? r.x : v[2 * r.segment], y = amb_punt ? r.y : v[2 * r.segment + 1];
+    const double d = segment_propi ? DistanciaASegment(v, r.segment, x, y) : DistanciaAVertex(v, r.segment, x, y);
+    const double d_altra = segment_altre ? DistanciaASegment(altra, r.altre_segment, x, y)
+                                         : DistanciaAVertex(altra, r.altre_segment, x, y);
+    if (d <= marge && d_altra <= marge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << ": " << d << " and " << d_altra << " away";
+}
+
+::testing::AssertionResult LlocCertAmbAltres(const RESULTAT &r, const Vertexs &v, const std::vector<Vertexs> &altres,
+                                             double marge)
+{
+    if (r.altra_linia >= altres.size()) return ::testing::AssertionFailure() << r << ": no such line";
+    return LlocCert(r, v, altres[r.altra_linia], marge);
 }
 
 TEST_F(ConflictesLinia, ConflictesDUnaLiniaAmbSiMateixa)
@@ -114,6 +168,7 @@
         EXPECT_EQ(c.esperat, Propis(c.linia, t)) << c.linia.size() << " " << (c.linia.empty() ? 0 : c.linia[2]);
         EXPECT_EQ(t, g_ToleranciaCoincidencia);
         EXPECT_EQ(t, g_ToleranciaAlineacio);
+        EXPECT_TRUE(LlocCert(c.esperat, c.linia, c.linia, 2 * t));
     }
     // The closed ring with a self-touching point later on: the touch stops it.
     EXPECT_EQ(8, Propis({0, 0, 10, 0, 10, 10, 5, 5, 10, 0, 0, 10, 0, 0}, t).codi);
@@ -167,6 +222,7 @@
         EXPECT_EQ(c.esperat, AmbAltres(c.linia, c.altres, t, c.flags))
             << c.linia[0] << "," << c.linia[1] << " flags " << (int)c.flags;
         EXPECT_EQ(c.esperat, AmbAltres(c.linia, c.altres, t, c.flags, true)) << "with multilevel envelopes";
+        EXPECT_TRUE(LlocCertAmbAltres(c.esperat, c.linia, c.altres, 2 * t));
     }
     EXPECT_EQ(t, g_ToleranciaCoincidencia);
 
@@ -217,6 +273,8 @@
         {
             RESULTAT a = AmbAltres(curta, altres, t, flags);
             amb_conflicte += a.codi != 0;
+            // The wide tolerance may move a point too far for its place to prove anything.
+            if (k % 2) EXPECT_TRUE(LlocCertAmbAltres(a, curta, altres, 10 * t)) << "line " << k;
             EXPECT_EQ(a, AmbAltres(curta, altres, t, flags, true)) << "line " << k;
         }
     }
@@ -226,27 +284,40 @@
     Vertexs llarga = Passeig(rng, 9000, 0, 0, 0.5);
     Vertexs prop = {llarga[2 * 8500] - 1, llarga[2 * 8500 + 1] - 1, llarga[2 * 8500] + 1, llarga[2 * 8500 + 1] + 1};
     for (uint8_t flags : {0, 1})
-        EXPECT_EQ(AmbAltres(prop, {llarga}, 1e-6, flags), AmbAltres(prop, {llarga}, 1e-6, flags, true));
-}
-
-// Random short lines, continuous and on a small integer grid (exact touches), against shapely:
-// a line passes the self check (code 0 or 1) exactly when it is simple.
-TEST_F(ConflictesLinia, AutoconflictesComIsSimple)
-{
-    std::mt19937 rng(45117);
+    {
+        // The short line passes through vertex 8500 of the long one: there is always a conflict.
+        RESULTAT a = AmbAltres(prop, {llarga}, 1e-6, flags);
+        EXPECT_NE(0, a.codi);
+        EXPECT_TRUE(LlocCertAmbAltres(a, prop, {llarga}, 1e-5));
+        EXPECT_EQ(a, AmbAltres(prop, {llarga}, 1e-6, flags, true));
+    }
+}
+
+// A random line of n vertices, no two consecutive ones equal: on a small integer grid (exact
+// touches) or continuous.
+Vertexs LiniaCurta(std::mt19937 &rng, uint32_t n, bool graella)
+{
     std::uniform_real_distribution<double> u(0, 10);
     std::uniform_int_distribution<int> g(0, 3);
+    Vertexs v;
+    while (NVertexs(v) < n)
+    {
+        double x = graella ? g(rng) : u(rng), y = graella ? g(rng) : u(rng);
+        if (!v.empty() && x == v[v.size() - 2] && y == v.back()) continue;
+        v.insert(v.end(), {x, y});
+    }
+    return v;
+}
+
+// Random short lines, continuous and on the grid, against shapely: a line passes the self check
+// (code 0 or 1) exactly when it is simple, and the conflict reported is where the result says.
+TEST_F(ConflictesLinia, AutoconflictesComIsSimple)
+{
+    std::mt19937 rng(45117);
     std::vector<Vertexs> linies;
     for (int k = 0; k < 300; k++)
     {
-        uint32_t n = 3 + k % 6;
-        Vertexs v;
-        while (NVertexs(v) < n)
-        {
-            double x = k % 2 ? u(rng) : g(rng), y = k % 2 ? u(rng) : g(rng);
-            if (!v.empty() && x == v[v.size() - 2] && y == v.back()) continue;
-            v.insert(v.end(), {x, y});
-        }
+        Vertexs v = LiniaCurta(rng, 3 + k % 6, k % 2 == 0);
         const bool primer_i_ultim = v[0] == v[v.size() - 2] && v[1] == v.back();
         if (k % 5 == 0 && !primer_i_ultim) v.insert(v.end(), {v[0], v[1]}); // closed
         // A closed line of three vertices (A, B, A) folds back on itself with no vertex on the
@@ -266,8 +337,55 @@
         RESULTAT c = Propis(linies[k], 1e-9);
         simples += r[k] != 0;
         EXPECT_EQ(r[k] != 0, c.codi <= 1) << "line " << k << ": " << c;
+        EXPECT_TRUE(LlocCert(c, linies[k], linies[k], 1e-6)) << "line " << k;
     }
     EXPECT_GT(simples, 40);
     EXPECT_LT(simples, 260);
 }
+
+// Random short lines against two others. Continuous lines only meet by crossing: there is a
+// conflict exactly when shapely says they intersect. On the grid some contacts are no conflict
+// (an end on another line's first vertex), so there only lines apart have a known code, 0.
+TEST_F(ConflictesLinia, ConflictesAmbAltresComIntersects)
+{
+    struct CAS
+    {
+        Vertexs linia;
+        std::vector<Vertexs> altres;
+    };
+    std::mt19937 rng(45118);
+    std::vector<CAS> casos;
+    std::string programa = "from shapely.geometry import LineString\n"
+                           "def l(v):\n    return LineString([(v[2*k], v[2*k+1]) for k in range(len(v)//2)])\n"
+                           "cs = [\n";
+    for (int k = 0; k < 300; k++)
+    {
+        const bool graella = k % 2 == 0;
+        CAS c;
+        c.linia = LiniaCurta(rng, 2 + k % 3, graella);
+        for (int j = 0; j < 2; j++)
+            c.altres.push_back(LiniaCurta(rng, 2 + (k / 3 + j) % 3, graella));
+        programa += "(" + Llista(c.linia) + ", " + Llista(c.altres[0]) + ", " + Llista(c.altres[1]) + "),\n";
+        casos.push_back(c);
+    }
+    programa += "]\nfor a, b, c in cs:\n    print(int(l(a).intersects(l(b)) or l(a).intersects(l(c))))\n";
+    std::vector<double> r = Nombres(Python(programa));
+    ASSERT_EQ(casos.size(), r.size());
+    int creuades = 0, separades = 0;
+    for (size_t k = 0; k < casos.size(); k++)
+    {
+        const bool graella = k % 2 == 0, es_toquen = r[k] != 0;
+        if (!graella) (es_toquen ? creuades : separades)++;
+        for (uint8_t flags : {0, 1})
+        {
+            RESULTAT c = AmbAltres(casos[k].linia, casos[k].altres, 1e-9, flags);
+            if (!graella || !es_toquen) EXPECT_EQ(es_toquen, c.codi != 0) << "case " << k << ": " << c;
+            // The codes of an end on the inside of another line need the flag.
+            if (!flags) EXPECT_TRUE(c.codi < 4 || c.codi > 7) << "case " << k << ": " << c;
+            EXPECT_TRUE(LlocCertAmbAltres(c, casos[k].linia, casos[k].altres, 1e-6)) << "case " << k;
+        }
+    }
+    EXPECT_GT(creuades, 10);
+    EXPECT_GT(separades, 10);
+}
 } // namespace
